The unit tests for the shared tables leave several of those tables unchecked. Nothing there pins where a press counts on the start, high-scores and Ok boxes, the level chooser's two buttons or the name area. Nothing pins which sprite file each cell code draws, or that other codes draw none. The client area's size, the last visible cell's end and the size of the block saved under the cursor marker are also open. Please cover these with values written out in the tests, so that a slip in a shared header fails here instead of showing up as a misplaced click or a wrong picture.

This test file exists for the tables that several programs read, and its opening comment names the board's pixel layout, the picture files and the levels' names and pictures. The shared headers hold more than that. The layout header also defines the click areas of the two panels, and the cell sprite header defines which sprite file stands for which cell code. A mistake in either would compile cleanly and surface only as odd behaviour on the window.

The click areas are the most error-prone part. ClickAreaOf turns a framed Box into an area whose bounds are all inclusive, moving the first corner in by one pixel and the second corner back by one. As a result, the left and top outline do not count for a press, while the right and bottom outline do. An asymmetry like this is easy to tidy away by accident, so the tests should state the resulting numbers outright.

Take kStartBox, which is {92, 228, 158, 255}. Its click area is 93 to 157 across and 229 to 254 down, so a press at (93, 229) counts and one at (92, 229) does not. If someone dropped the + 1 on Left, x 92 would start to count. The existing checks just above the new test, on the press origin and kMoleculePictureRight, would still pass. With the new test, the expectation that (92, 229) lies outside the area fails.

The static_asserts in the layout header do not close this gap. They check relations, such as the chooser's buttons not overlapping or the boxes standing left of the board, and a one-pixel shift satisfies most of them. I therefore want literal coordinates in the test. Recomputing the expected bounds from kStartBox with the same arithmetic would only repeat the header's formula and agree with any error in it.

For each area I check the two extreme corners as inside and the four pixels one step beyond them as outside. Because Contains compares both coordinates on both sides, those six probes fix all four bounds without comparing the fields separately, and they exercise Contains at the same time. A small helper keeps the six probes in one place, and it puts the area's name in a trace so that a failure says which box or button is wrong.

The chooser's buttons deserve the same treatment because the lower one is derived from the upper one. kChooserUpArea runs from y 169 to 183, and kChooserDownArea starts at 185 and ends at 199. The row at y 184 belongs to neither button. The probe below the upper button and the probe above the lower button both land on that row, so the gap is covered without an extra check. The name area is given directly as a ClickArea, so it is tested with its own bounds, 1 to 171 and 436 to 472.

The cell codes are the second gap. The header says that digits draw files 0 to 9, letters 10 to 35, and then six punctuation codes follow, with the percent sign at 38 and the dollar sign at 39, against their character order. That crossing is exactly what a later reader might straighten out. The nearby death test only asks SpriteFileName about a number past the table, so swapping those two codes leaves it untouched. The new check expects 38 for the percent sign and fails if it gets 39.

I write the 42 codes as one string in sprite order, so a code's position is its file number. Both directions are checked for each position, because SpriteNumberOf and CodeOfSprite are documented as inverses. A pure round trip would not be enough, since two functions that share the same wrong order would still invert each other. The string supplies an independent expectation, and its length is asserted against kSpriteFileCount before the loop indexes into it.

Codes without a sprite need a check too, since SpriteNumberOf promises -1 for them. A std::uint8_t has only 256 values, so I can walk all of them and skip those found in the string. That covers zero, lower-case letters and the values above 127 without picking samples. The loop counter has to be an int, because a std::uint8_t counter compared with 255 would wrap and never end. The file also needs <cstdint> for the type it now names.

The sprite file names also connect to the load order. The asset test already compares SpritesFileName with the written-out list for indices from 1, but SpriteFileName counts from 0 and is a separate function. Comparing file number n with the list's element n ties the two numberings together. For number 0 the expected name is ab00.bmp, and for 41 it is ab41.bmp. If the cell sprites started one file later, this loop would show it.

Two smaller points sit in the existing layout test. kVisibleCols is checked to be 14, but that value is rounded down: a kClientWidth of 700 would still give 14 and pass today. Pinning 692 and 533, along with the last cell's end at (680, 510), removes that slack. The marker comment says that the saved block starts at (234, 46) but gives no end. With kMarkerBlock at 10 it ends at (244, 56), so both the comment and the checks can say so.

All of these expectations follow from the headers as they stand, so no program code has to change, and the existing checks keep their values. The opening comment should be widened to mention the window's layout and the cell codes' sprites, since it would otherwise understate what the file covers. The one remaining assumption is that SpriteNumberOf behaves as its header describes for the codes outside its list, which probably holds but is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
-// The tables several programs share: the board's pixel layout, the picture files and the levels'
-// names and pictures.
+// The tables several programs share: the window's pixel layout, the cell codes' sprites, the
+// picture files and the levels' names and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,19 +23,48 @@
     EXPECT_EQ(CellTop(3), 78);
     EXPECT_EQ(kVisibleCols, 14);
     EXPECT_EQ(kVisibleRows, 14);
+    // The last visible cell ends at (680, 510), less than a cell short of the client area's corner.
+    EXPECT_EQ(kClientWidth, 692);
+    EXPECT_EQ(kClientHeight, 533);
+    EXPECT_EQ(CellLeft(kVisibleCols) + kCellSize, 680);
+    EXPECT_EQ(CellTop(kVisibleRows) + kCellSize, 510);
     // The marker of cell (2, 2): box from (234, 46) to (242, 54), probe at (238, 50), the saved
-    // block from (234, 46) on.
+    // block from (234, 46) to (244, 56).
     EXPECT_EQ(MarkerLeft(2), 234);
     EXPECT_EQ(MarkerTop(2), 46);
     EXPECT_EQ(MarkerLeft(2) + kMarkerSize, 242);
     EXPECT_EQ(MarkerTop(2) + kMarkerSize, 54);
     EXPECT_EQ(MarkerProbeX(2), 238);
     EXPECT_EQ(MarkerProbeY(2), 50);
+    EXPECT_EQ(MarkerLeft(2) + kMarkerBlock, 244);
+    EXPECT_EQ(MarkerTop(2) + kMarkerBlock, 56);
     // A press on x 176 still counts for column 0, x 177 for column 1; y 6 for row 1.
     EXPECT_EQ((176 - kPressOriginX) / kCellSize, 0);
     EXPECT_EQ((177 - kPressOriginX) / kCellSize, 1);
     EXPECT_EQ((6 - kPressOriginY) / kCellSize, 1);
     EXPECT_EQ(kMoleculePictureRight, 175);
+}
+
+// Presses at an area's first and last corner count; one pixel past any of its bounds does not.
+void ExpectClickArea(const char* name, const ClickArea& area, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(area.Contains(left, top));
+    EXPECT_TRUE(area.Contains(right, bottom));
+    EXPECT_FALSE(area.Contains(left - 1, top));
+    EXPECT_FALSE(area.Contains(left, top - 1));
+    EXPECT_FALSE(area.Contains(right + 1, bottom));
+    EXPECT_FALSE(area.Contains(right, bottom + 1));
+}
+
+TEST(Layout, WhereAPressCountsOnThePanels) {
+    // A framed box's left and top outline do not count, its right and bottom outline do.
+    ExpectClickArea("start box", ClickAreaOf(kStartBox), 93, 229, 157, 254);
+    ExpectClickArea("high-scores box", ClickAreaOf(kHighScoresBox), 51, 479, 169, 504);
+    ExpectClickArea("Ok box", ClickAreaOf(kOkBox), 346, 356, 414, 389);
+    // The chooser's buttons count on all their pixels; y 184 between them counts for neither.
+    ExpectClickArea("chooser up", kChooserUpArea, 112, 169, 126, 183);
+    ExpectClickArea("chooser down", kChooserDownArea, 112, 185, 126, 199);
+    ExpectClickArea("name area", kNameArea, 1, 436, 171, 472);
 }
 
 // The files the game loads, in their order, written out here without the game's own naming: the
@@ -62,6 +92,10 @@
     for (int index = 1; index <= kSpritesCount; ++index) {
         EXPECT_EQ(SpritesFileName(index), expected[static_cast<std::size_t>(index - 1)]) << index;
     }
+    // The cell sprites come first, sprite file 0 at the head of the list.
+    for (int number = 0; number < kSpriteFileCount; ++number) {
+        EXPECT_EQ(SpriteFileName(number), expected[static_cast<std::size_t>(number)]) << number;
+    }
     // A molecule picture's place in Sprites is where its file stands in the list; a number
     // without a picture has none.
     for (const int picture : MoleculePictureNumbers()) {
@@ -73,6 +107,31 @@
     EXPECT_EQ(MoleculePictureFileName(7), "for07.bmp");
     for (const int missing : {0, 26, 39, 44}) {
         EXPECT_EQ(SpritesIndexOfPicture(missing), 0) << missing;
+    }
+}
+
+// The cell codes in the order of their sprite files, ab00.bmp to ab41.bmp. "%" stands before "$",
+// against their character order.
+std::string ExpectedCellCodes() {
+    return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"%$-&";
+}
+
+TEST(CellSprites, EachCodeAndItsSpriteFile) {
+    const std::string codes = ExpectedCellCodes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kSpriteFileCount));
+    for (int number = 0; number < kSpriteFileCount; ++number) {
+        const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(number)]);
+        EXPECT_EQ(SpriteNumberOf(code), number);
+        EXPECT_EQ(CodeOfSprite(number), code) << number;
+    }
+}
+
+TEST(CellSprites, AnyOtherCodeHasNoSprite) {
+    const std::string codes = ExpectedCellCodes();
+    for (int value = 0; value <= 255; ++value) {
+        if (codes.find(static_cast<char>(value)) == std::string::npos) {
+            EXPECT_EQ(SpriteNumberOf(static_cast<std::uint8_t>(value)), -1) << value;
+        }
     }
 }
 
